The paced sender in the POSIX serial tests delivers its bytes at one unbroken pace, so the trickle test never puts a silence in the middle of a frame. Real senders do pause there, and that is where a read that sleeps through wire time could give up early, lose bytes or overstay. Let the paced sender pause once on its way. Cover reads across a pause shorter than the time-out, a read that a longer pause ends, reads that begin or finish beside a pause, a purge, and an unconfigured port. A failed send from the paced sender should also fail the test.

`PacedSender` computes when each lump is due from a single formula: the start time plus `apartUs` times the lump's index. Every gap between lumps is therefore the same length. `TrickleIsReadWholeAtAnyPace` varies the baud rate, the lump size and the spacing, but within one case the line never falls silent and then resumes.

That matters because of how the library reads. A read that lacks N bytes while the line is delivering sleeps N - 1 character times less 0.1 ms, never past its time-out, and then waits for the last byte as it comes. The sleep is a prediction that the sender keeps going. A pause in the middle of a frame is exactly the case where the prediction is wrong, and the read then has to look again and go on waiting.

There is a second weakness in the same loop. The result of `peer.Send` is discarded, so a send that fails appears only as a read that came up short, and the failure points at the library instead of at the test's own sender. Since new tests are going to lean on this class, I want the send checked. `Send` already returns a `bool`, so an `EXPECT_TRUE` that names the byte offset is enough.

For the pause I add a small `Pause` struct with the byte it precedes and its length in milliseconds, and pass it as a last constructor parameter that defaults to no pause. With the default, `ms` is 0 and every due time is what the old formula gives. The four present cases in the table keep their timing without being rewritten, because the new member of `Case` has a default too.

The alternative is to build a pause from two senders, or from a sender followed by a sleep in the test body. Two senders would each need a thread, and the second would have to be timed against the first by hand. A sleep in the test body would block the thread that is supposed to be reading. Keeping the pause inside the one thread that already owns the schedule avoids both problems.

Take the case of 200 bytes, one at a time, 521 microseconds apart, with a pause of 200 ms before byte 100. Under the present formula byte 99 is due at 51,579 microseconds and byte 100 at 52,100. With the pause, byte 99 is still due at 51,579 microseconds, but byte 100 moves to 252,100, and each byte after it is shifted by the same 200 ms. The spacing on either side of the silence is unchanged.

The pause is compared with the offset at which a lump starts. If `before` falls inside a lump, that lump still goes out on time, and the delay begins with the next one. I state this in the comment on the struct and choose offsets on lump boundaries: 128 for the lumps of 16 bytes, for example.

The length of a pause relative to the time-out decides what a read must do. Each request waits at most the read time-out, and a read fails once a request gets nothing at all. A pause shorter than the time-out can use up the request that was under way, but the next one starts with a full time-out and sees the bytes resume. That is why the table's pauses are 200 ms against 500 ms, and 300 ms against 1 s. The latter runs at 300 baud, where the sleep for the missing bytes is longest.

A pause that is clearly longer has to end the read. I use 24 bytes with a time-out of 100 ms and a pause of 1,500 ms before byte 8. The first request takes 8 bytes, the next gets nothing, and the read answers `kSerialIoFailed` with 8 gathered after roughly 200 ms. The limit of 1,000 ms leaves room for a loaded machine. The following read of 16 bytes must then return bytes 8 to 23, which shows that the failed read neither lost nor swallowed anything.

That test waits until the 8 bytes are pending before it starts reading. Without this step, a sender thread that is scheduled late could let the first request time out empty, and the count would be 0 for a reason that has nothing to do with the pause. The purge test needs the same precaution.

Two tests concern where a read stands relative to the pause. In one, a read's last byte is the last one before the silence, and the read must return then instead of waiting for the next frame. In the other, the first byte is read alone and the read for the remaining 33 bytes begins while the line is quiet. By then the line has been seen delivering, so the wait for the wire may already be in play, and the bytes are still late.

For the purge, I send 100 bytes, pause for a second and send 20 more. `SerialPurge` reads up to 512 bytes at a time under a 50 ms time-out while reads come back full, so a read of 100 bytes ends it well inside the pause. The 20 later bytes must survive for the next read. That read also needs the restored 3 s time-out, because the purge's own 50 ms would be over long before the line resumes.

The unconfigured port deserves its own test because, with VMIN and VTIME both 0, a terminal reads as end of file whenever its queue is empty. In the middle of a frame that could be mistaken for a hang-up after some bytes have already been taken. I send printable bytes only, starting at 0x30, since a port opened with option flags 0 keeps its termios and I don't want the result to depend on how control characters are treated.

The checks rest on byte contents, result codes and generous upper limits, not on exact durations. The tests with a long pause each take a second or more because the silence has to be real, and I accept that cost. The comments at the head of the tests, on the sender and on the trickle test should mention pauses too, as they describe what these tests cover.

@@ -1,6 +1,6 @@
 // What only the POSIX backend can be asked: exclusive open, termios left
 // alone, a line that hangs up, draining input that is really pending, and
-// reads that wait out the wire for the bytes they lack.
+// reads that wait out the wire, and pauses on it, for the bytes they lack.
 // Under Wine these do not apply or cannot be seen: Wine opens no port
 // exclusively, its ClearCommError reports no pending input (so a purge never
 // drains there), and the runner's link never hangs up.
@@ -199,18 +199,28 @@
   EXPECT_EQ(Close(), kSerialOk);
 }
 
+// A silence in what a PacedSender delivers: the lumps that start at byte
+// `before` or later come `ms` milliseconds after their regular time.
+struct Pause {
+  std::size_t before = 0;
+  int ms = 0;
+};
+
 // Bytes as a line delivers them, `lump` at a time and `apartUs` apart, from a
 // thread of their own: the pace of a wire, of a slower sender, of an adapter
-// that passes on what it received in lumps.
+// that passes on what it received in lumps, of a sender that pauses once on
+// its way.
 class PacedSender {
  public:
-  PacedSender(LinePeer& peer, const Bytes& bytes, std::size_t lump, int apartUs)
-      : thread_([&peer, bytes, lump, apartUs] {
+  PacedSender(LinePeer& peer, const Bytes& bytes, std::size_t lump, int apartUs, Pause pause = {})
+      : thread_([&peer, bytes, lump, apartUs, pause] {
           const auto start = std::chrono::steady_clock::now();
           for (std::size_t at = 0; at < bytes.size(); at += lump) {
-            std::this_thread::sleep_until(start + std::chrono::microseconds(apartUs) * (at / lump));
+            const std::chrono::milliseconds late(at < pause.before ? 0 : pause.ms);
+            std::this_thread::sleep_until(start + late + std::chrono::microseconds(apartUs) * (at / lump));
             const auto end = bytes.begin() + static_cast<std::ptrdiff_t>(std::min(at + lump, bytes.size()));
-            peer.Send(Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(at), end));
+            EXPECT_TRUE(peer.Send(Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(at), end)))
+                << "the paced sender failed at byte " << at;
           }
         }) {}
   ~PacedSender() { thread_.join(); }
@@ -220,7 +230,8 @@
 };
 
 // Whatever the pace, a read gets every byte in order: one that waits out the
-// wire for its missing bytes looks again, and goes on while bytes come.
+// wire for its missing bytes looks again, and goes on while bytes come, also
+// after a pause that is shorter than its time-out.
 TEST_F(PosixSerial, TrickleIsReadWholeAtAnyPace) {
   struct Case {
     const char* pace;
@@ -229,23 +240,70 @@
     std::size_t lump;
     int apartUs;
     std::int32_t timeoutUnits;  // each request's time-out, 10 ms each
+    Pause pause = {};           // shorter than the time-out
   };
   const Case cases[] = {
       {"one byte a character time, as the wire delivers", 19200, 200, 1, 521, 50},
       {"one byte a character time at the slowest common rate", 9600, 40, 1, 1042, 50},
       {"slower than the wire, over several requests' time-outs", 57600, 40, 1, 3000, 5},
       {"in lumps, as a buffered adapter passes them on", 19200, 240, 16, 8000, 50},
+      {"pausing midway", 19200, 200, 1, 521, 50, {100, 200}},
+      {"pausing after the first byte", 19200, 34, 1, 521, 50, {1, 200}},
+      {"pausing between two lumps", 19200, 240, 16, 8000, 50, {128, 200}},
+      {"pausing at 300 baud, where the wait for the wire is longest", 300, 10, 1, 33333, 100, {5, 300}},
   };
   for (const Case& c : cases) {
     ASSERT_EQ(Open(LineSettings{c.baudRate, 8, 0, 0}), kSerialOk) << c.pace;
     SerialSetReadTimeout(port_, c.timeoutUnits);
     const Bytes sent = Pattern(c.count, 0x40);
     {
-      PacedSender sender(*peer_, sent, c.lump, c.apartUs);
+      PacedSender sender(*peer_, sent, c.lump, c.apartUs, c.pause);
       EXPECT_EQ(ReadExactly(static_cast<std::int32_t>(c.count)), sent) << c.pace;
     }
     ASSERT_EQ(Close(), kSerialOk);
   }
+}
+
+// A pause that outlasts both the request that took the last bytes and the one
+// after it ends the read; what comes after the pause is left to the next read.
+TEST_F(PosixSerial, PauseLongerThanTheTimeoutEndsTheReadAndLeavesTheRestToTheNext) {
+  ASSERT_EQ(Open(), kSerialOk);
+  SerialSetReadTimeout(port_, 10);
+  const Bytes sent = Pattern(24, 0x20);
+  PacedSender sender(*peer_, sent, 8, 0, Pause{8, 1500});
+  ASSERT_TRUE(pty_->WaitUntilPending(8, 5000));
+  Bytes buffer(24);
+  std::int32_t gathered = -1;
+  const Stopwatch stopwatch;
+  EXPECT_EQ(SerialRead(port_, buffer.data(), 24, &gathered), kSerialIoFailed);
+  EXPECT_LT(stopwatch.ElapsedMs(), 1000) << "two time-outs of 100 ms should have ended the read";
+  EXPECT_EQ(gathered, 8);
+  SerialSetReadTimeout(port_, 300);
+  EXPECT_EQ(ReadExactly(16), Bytes(sent.begin() + 8, sent.end()));
+}
+
+// Two frames with a pause between them: the first is handed over when it is
+// complete, not when the line goes on or the time-out ends.
+TEST_F(PosixSerial, ReadEndsWithItsLastByteAndNotWithThePauseBehindIt) {
+  ASSERT_EQ(Open(), kSerialOk);
+  SerialSetReadTimeout(port_, 300);
+  const Bytes sent = Pattern(32, 0x50);
+  const Stopwatch stopwatch;
+  PacedSender sender(*peer_, sent, 1, 521, Pause{16, 1000});
+  EXPECT_EQ(ReadExactly(16), Bytes(sent.begin(), sent.begin() + 16));
+  EXPECT_LT(stopwatch.ElapsedMs(), 800) << "the read waited out the pause";
+  EXPECT_EQ(ReadExactly(16), Bytes(sent.begin() + 16, sent.end()));
+}
+
+// A frame read in two pieces, as its first byte tells how long it is: the
+// second read begins on a line that was delivering and has just gone quiet.
+TEST_F(PosixSerial, ReadBegunInAPauseGetsWhatComesAfterIt) {
+  ASSERT_EQ(Open(), kSerialOk);
+  SerialSetReadTimeout(port_, 100);
+  const Bytes sent = Pattern(34, 0x70);
+  PacedSender sender(*peer_, sent, 1, 521, Pause{1, 300});
+  EXPECT_EQ(ReadExactly(1), Bytes(sent.begin(), sent.begin() + 1));
+  EXPECT_EQ(ReadExactly(33), Bytes(sent.begin() + 1, sent.end()));
 }
 
 // At 300 baud a character takes 33 ms: a read that waited out the wire for
@@ -301,4 +359,32 @@
   EXPECT_GE(stopwatch.ElapsedMs(), 350) << "two time-outs of 200 ms";
 }
 
+// A purge ends with the first read that comes back short, so a pause longer
+// than its 50 ms time-out bounds it: later bytes belong to the next read.
+TEST_F(PosixSerial, PurgeEndsInAPauseAndSparesWhatComesAfterIt) {
+  ASSERT_EQ(Open(), kSerialOk);
+  SerialSetReadTimeout(port_, 300);
+  const Bytes sent = Pattern(120);
+  PacedSender sender(*peer_, sent, 100, 0, Pause{100, 1000});
+  ASSERT_TRUE(pty_->WaitUntilPending(100, 5000));
+  const Stopwatch stopwatch;
+  EXPECT_EQ(SerialPurge(port_), kSerialOk);
+  EXPECT_LT(stopwatch.ElapsedMs(), 800) << "the purge waited out the pause";
+  EXPECT_EQ(ReadExactly(20), Bytes(sent.begin() + 100, sent.end()));
+}
+
+// Without VMIN and VTIME the terminal reads as end of file in the pause too,
+// when part of the bytes is already taken: that is no hang-up either.
+TEST_F(PosixSerial, UnconfiguredPortWithoutVminReadsOnAfterAPause) {
+  termios polling = pty_->Attributes();
+  polling.c_cc[VMIN] = 0;
+  polling.c_cc[VTIME] = 0;
+  pty_->SetAttributes(polling);
+  ASSERT_EQ(Open(kEightNoneOne, 0), kSerialOk);
+  SerialSetReadTimeout(port_, 100);
+  const Bytes sent = Pattern(40, 0x30);
+  PacedSender sender(*peer_, sent, 1, 1000, Pause{20, 300});
+  EXPECT_EQ(ReadExactly(40), sent);
+}
+
 }  // namespace
